In the mini calendar, pressing the left button on one day, dragging and releasing over another reports the day under the release. A press on the header or a blank cell that ends on a day also picks that day. A tap should be reported only when press and release fall on the same date, so that dragging away cancels it and the owner's choice never changes by accident.

mousePressEvent checks that a left press falls on a day and accepts it, but it keeps nothing about which day that was. mouseReleaseEvent then computes dayAt from the release position alone and reports whatever it finds. The two handlers are therefore unrelated: the release cannot tell whether the press began on the same day, on another day or off the days altogether. Buttons normally let a user back out by dragging away before letting go, and here that gesture picks a neighbour instead. The document list and the work screens pass callbacks that act on the reported day, so a slip changes what the user has chosen.

The release needs to know where the press landed. A member would be the usual home for that, but it would mean changing the class declaration for a value that lives only between two events. A dynamic property on the widget holds it per instance and keeps the fix inside the implementation. Reading the press position from the release event's QEventPoint is another option, but that relies on Qt's pointer bookkeeping, which I would have to verify for events sent straight to the widget. Recording the hit in our own press handler avoids that question.

I store a QDate rather than the day number. If the owner switches from March to April while the button is down, day 5 means something else at release, and comparing full dates rejects it. Refreshing the same month, for example when its dots change, does not cancel the tap. The day value 0 from dayAt also fits: QDate with day 0 is invalid, so a press off the days stores an invalid date and overwrites anything left by an earlier press whose release never arrived.

The stored date also settles who handles the release. If the press was not on a day, KTCard receives the press, so it should receive the release too, even over a day. If the press was on a day, this widget accepts the release wherever it ends and reports only on a match. The property is cleared before the callback runs, because the callback may destroy the widget. A double click should keep working, since QWidget forwards the second press to mousePressEvent by default and KTCard declares no override of its own.

Take March 2025 with nothing chosen. Pressing on 5 and releasing on 6 reports 6 today; with the change, 2025-03-05 differs from 2025-03-06 and nothing is reported. Pressing and releasing on 5 still reports 5, and still reports none when 5 is already chosen. A test should pin down a drag between two days, a press on a blank cell released on a day, and a plain click straight after each, to show that no stale press remains. A release sent without any press now reports nothing either, so tests that simulate taps must send both events, as QTest::mouseClick does.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -25,6 +26,8 @@
 constexpr int kCellHeight = 42;
 constexpr int kMaxDots = 3;
 constexpr qreal kDotSide = 4;
+// Dynamic property with the date under the left press; invalid when no day is pressed.
+constexpr char kPressedDate[] = "pressedDate";
 const char *const kWeekdays[] = {"M", "T", "W", "T", "F", "S", "S"};
 
 KTCardOptions calendarOptions()
@@ -184,24 +187,35 @@
 }
 
 // Accepting the press keeps this widget the receiver of the matching release, where the tap is
-// reported.
+// reported. The pressed date is kept until then. Off the days dayAt gives 0, which makes the date
+// invalid and so replaces any earlier press.
 void DocMiniCalendar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && dayAt(event->position().toPoint()) > 0) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const int day = dayAt(event->position().toPoint());
+        setProperty(kPressedDate, QDate(m_month.year(), m_month.month(), day));
+        if (day > 0) {
+            event->accept();
+            return;
+        }
     }
     KTCard::mousePressEvent(event);
 }
 
+// A tap counts only when it ends on the date it began on. Whole dates are compared, so a month
+// changed during the press does not turn 5 March into 5 April.
 void DocMiniCalendar::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int day = event->button() == Qt::LeftButton ? dayAt(event->position().toPoint()) : 0;
-    if (day == 0) {
+    const QDate pressed = event->button() == Qt::LeftButton ? property(kPressedDate).toDate() : QDate();
+    if (!pressed.isValid()) {
         KTCard::mouseReleaseEvent(event);
         return;
     }
+    setProperty(kPressedDate, QDate());
     event->accept();
+    const int day = dayAt(event->position().toPoint());
+    if (QDate(m_month.year(), m_month.month(), day) != pressed)
+        return;
     // The callback is called through a copy, so it stays alive even if the call replaces or
     // destroys this widget. With day 5 chosen, a tap on 5 reports none and a tap on 6 reports 6.
     if (const auto report = m_onDayTapped)
